The prepare benchmark can print figures for a tree that does not hold the whole folder, and it gives no sign of this. Files that the data engine does not add and folders that it does not create go unnoticed, and a failed Prepare still yields a normal report with exit status 0. Runs over different folders or builds are then not safely comparable. Please have the tool warn on stderr how many files and folders are missing, with the reasons for the files. When Prepare fails, it should report an error and exit with status 1 instead of printing figures. Standard output of a successful run should stay as it is.

The fill ignores everything the engine tells it. `InsertFile` returns a `TInsertResult`, which is cast to void, and the pointer from `CreateDir` is dropped both inside `Fill` and for the top folder in `main`. The value of `Prepare` is kept in `used`, but nothing tests it before the figures are printed. A benchmark only makes sense if its input is known, and here the tree can be smaller than the folder without anyone learning of it.

The refusals are realistic for the large folders one would use here. The tree takes at most 200000 entries, and a file can also be turned away because its name is too long or because its source is not found. A name that differs from an earlier one only in case returns the existing entry unchanged, which is easy to meet on Linux. Each of these has its own `TInsertOutcome`, so the reason is already available and only has to be counted.

Take a folder with 250000 small files and no subfolders. The top folder takes one entry, 199999 files fit, and 50001 are refused with `ioTableFull`. The present code reports 200000 entries and exits normally, as if that were the folder's size. With the counters, the same figures appear on standard output, and stderr says that 50001 files and 0 folders are not in the tree, with "table full 50001" among the reasons. A smaller case is a folder with `a.txt`, `A.TXT` and a link to a file that is gone. It gives 2 entries in both versions, but the new one also warns about 2 files, one as "name taken" and one most likely as "not found".

I count and do not collect paths, although a list of names would be handier to read. `main` samples `mallinfo2` right after the fill, so strings kept in a list would be charged to the tree's bytes per entry. Printing each refusal from `Fill` would put terminal output inside the timed part, and 50001 lines help nobody. Plain integers in a local struct cost one increment per refusal and no heap, and the report is written only after both times and the heap figure have been taken.

When a folder is not created, `Fill` still descends into it, as it does now. I keep that, because the files below then fail to resolve their destination and are counted as not found, so the totals reflect everything that is missing and not just the folder itself. I take a null pointer from `CreateDir` to mean that no folder was made, which its declaration suggests but does not state, so this should be checked. Two folders whose names differ only in case share one directory, since `CreateDir` also finds existing ones. That is a merge and not a refusal, so it is not counted.

The top folder needs the same check. If the argument ends in a slash, `top.filename()` is empty, and the engine probably refuses an empty name. I count that as a missing folder and let the run go on, because stopping there could break an invocation that gives usable figures today.

Missing entries stay a warning with exit status 0, since the figures are still valid for the tree that was built. A `Prepare` that returns 0 is different: the layout does so only when the image does not fit 32-bit sector numbers, and then the elapsed time is that of a failure and there is no image size. So the tool prints an error and returns 1 before any figure. The missing-entry report comes first, so it is not lost in that case.

A check should pin down three things: a clean folder leaves stderr empty and the output format unchanged, a folder with two names that differ only in case gives the warning with "name taken 1" and exit status 0, and a failing layout gives status 1 with nothing on standard output. Sparse files could probably provoke the last one without using real disk space.

@@ -16,19 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norvane::data::TInsertOutcome;
 using norvane::data::VAZERidovaDav;
 
-void Fill(VAZERidovaDav& burner, const fs::path& folder, const std::u16string& dest) {
+// What the fill could not add. Counters only: the heap is measured across
+// the fill, so nothing here may allocate.
+struct TMissed {
+  uint32_t Folders = 0;   // not created
+  uint32_t Existing = 0;  // files whose name (ignoring case) was taken
+  uint32_t NotFound = 0;  // no such source, or inside a folder not created
+  uint32_t Rejected = 0;
+  uint32_t TableFull = 0;
+
+  void Count(TInsertOutcome outcome) {
+    switch (outcome) {
+      case TInsertOutcome::ioAdded:
+      case TInsertOutcome::ioReplaced: break;
+      case TInsertOutcome::ioExisting: ++Existing; break;
+      case TInsertOutcome::ioNotFound: ++NotFound; break;
+      case TInsertOutcome::ioRejected: ++Rejected; break;
+      case TInsertOutcome::ioTableFull: ++TableFull; break;
+    }
+  }
+};
+
+void ReportMissed(const TMissed& missed) {
+  const uint32_t files = missed.Existing + missed.NotFound + missed.Rejected + missed.TableFull;
+  if (files + missed.Folders == 0) return;
+  std::fprintf(stderr,
+               "warning: %u files and %u folders are not in the tree; the figures are not for the whole folder\n"
+               "  files: name taken %u, not found %u, rejected %u, table full %u\n",
+               files, missed.Folders, missed.Existing, missed.NotFound, missed.Rejected, missed.TableFull);
+}
+
+void Fill(VAZERidovaDav& burner, const fs::path& folder, const std::u16string& dest, TMissed& missed) {
   norvane::platform::TShortNameGenerator names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const std::u16string wide = norvane::platform::ToUtf16(name);
     if (entry.is_directory()) {
-      burner.CreateDir(dest, wide, names.Generate(name, norvane::platform::TShortNameKind::snkDirectory));
-      Fill(burner, entry.path(), dest + wide + u"\\");
+      const auto* dir =
+          burner.CreateDir(dest, wide, names.Generate(name, norvane::platform::TShortNameKind::snkDirectory));
+      if (dir == nullptr) ++missed.Folders;
+      Fill(burner, entry.path(), dest + wide + u"\\", missed);
     } else {
-      (void)burner.InsertFile(dest, entry.path().string(),
-                              names.Generate(name, norvane::platform::TShortNameKind::snkFile), wide);
+      const auto result = burner.InsertFile(
+          dest, entry.path().string(), names.Generate(name, norvane::platform::TShortNameKind::snkFile), wide);
+      missed.Count(result.Outcome);
     }
   }
 }
@@ -52,13 +86,19 @@
   // The folder itself is an entry, as when norvane-cli adds it.
   const fs::path top = fs::absolute(argv[1]).lexically_normal();
   const std::u16string name = norvane::platform::ToUtf16(top.filename().string());
-  burner.CreateDir(u"\\", name, "TOP");
-  Fill(burner, top, u"\\" + name + u"\\");
+  TMissed missed;
+  if (burner.CreateDir(u"\\", name, "TOP") == nullptr) ++missed.Folders;
+  Fill(burner, top, u"\\" + name + u"\\", missed);
   const double fill = Seconds(t0);
   const size_t filled = mallinfo2().uordblks;
   t0 = std::chrono::steady_clock::now();
   const uint32_t used = burner.Prepare();
   const double prepare = Seconds(t0);
+  ReportMissed(missed);
+  if (used == 0) {
+    std::fprintf(stderr, "error: Prepare failed: the image does not fit 32-bit sector numbers\n");
+    return 1;
+  }
   const uint32_t entries = burner.FileCount();
   std::printf("entries %u\nfill_seconds %.3f\nprepare_seconds %.3f\nimage_sectors %u (used %u)\n", entries,
               fill, prepare, burner.ImageBlocks(), used);
